The code in the DirectSound 8 sound card driver that makes device buffers is repetitive. The failure exception is written out in full at each of five failure points. The size of a buffer that holds whole seconds of sound is worked out in two different ways, once as the bare number 176400. CreatePCMStaticBuffer also buries its one decision under the details of locking and copying. Please simplify this so that each rule stands in one place and the create methods are easy to read. Behaviour must stay identical, including buffer sizes, exception messages and the line numbers the exceptions carry.

The create methods do little: they get a buffer from m_Device, check it, and wrap it in an ISoundBuffer. What makes them long is repetition. There are five statements of the form throw CException(SOURCE, String::FromASCII(...), number), and they differ only in the name of the failed call and in the number. The numbers are 192, 203, 208, 226 and 268.

Those numbers are literals, whereas the warning in Initialize passes __LINE__. So they are fixed identifiers of each failure and do not follow the position of the statement. CException stores the number as its line, and LogException writes it to the warning file together with the message. If I moved the throws and switched to __LINE__, the logged text would change, so every literal has to travel with its own failure.

The second repetition is the size of a buffer measured in seconds. Initialize asks for one second of silence as the bare number 176400, and the reader has to check by hand that it fits WaveFormat{2, 44100, 16}. CreatePCMStreamBuffer computes two seconds from format.AvgBytesPerSecond(). It is the same rule in two notations, and in the first one the size would silently go wrong if somebody changed the format next to it.

The third problem is not duplication but mixed levels. In CreatePCMStaticBuffer, the four variables for the locked parts, the Lock call, the guarded memcpy and the Unlock call take up most of the body. The actual outline is short: make the buffer, fill it, wrap it.

I put three small functions into the anonymous namespace next to ToWaveFormat. ThrowFailedCall takes the call name and the number and throws the exception. CreateBufferOfSeconds multiplies the seconds by the format's bytes per second and asks the device for the buffer. FillBuffer does the lock, the copy and the unlock. None of them needs the driver's members beyond the device, which is passed as a reference, so the header stays as it is. ThrowFailedCall is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check only runs with a usable buffer.

I consider going further and folding the null check into a single creating function that throws by itself. The conditions do not allow that without extra parameters. The silence buffer may be null, and Initialize then simply skips Play. The static path rejects only a null buffer, while the stream path also rejects a buffer whose GetSize() is 0. Merging these would either change a result or hide the difference behind a flag, so each caller keeps its own condition and CreateBufferOfSeconds returns null to whoever asked.

The sizes can be checked by hand. For the silence, the present line passes 176400. The new one computes 1 times 44100 times 4, because two channels of 16 bits make a block of 4 bytes, and that is 176400 again. For a mono 16-bit decoder at 22050 Hz, AvgBytesPerSecond() is 44100, and both the present and the new expression give 88200. The multiplication stays unsigned 32-bit with the same cast, so even an odd format yields the same value as today.

The failure side works the same way. Take a PCMFORMAT with 3 channels: the device supports only 1 or 2, so CreateBuffer returns null. Today CreatePCMStaticBuffer throws a CException with the message "IDirectSound8::CreateSoundBuffer()" and line 192. Afterwards ThrowFailedCall receives exactly that text and 192, and SOURCE is still the source path. A failed Lock keeps 203 and a failed Unlock keeps 208, now raised inside FillBuffer. The device buffer is still held by the caller's shared pointer, so it is released during unwinding as before.

The copy has two details that must survive the move. The guard on bytes1 stays, because part1 may still be null when no bytes are locked, and memcpy must not receive a null pointer even for a length of 0. The length also stays bytes1 and does not become data.size(). A SoundBuffer rounds its size down to whole frames, so 7 bytes of 16-bit stereo data give a 4-byte buffer. Copying all 7 bytes would write past it. With bytes1, 4 bytes are copied both now and afterwards.

DuplicatePCMStaticBuffer gets shorter in the same spirit. Today it declares an empty pointer, fills it if the dynamic_cast succeeded, and then checks it. A conditional expression that yields either the result of DuplicateBuffer or nullptr says the same in one statement. A null source, a stream buffer passed by mistake and a failed duplication still all end in the exception with line 226, so the comment above the cast remains correct.

Nothing changes for the rest of the program. The application, the benchmarks and the end-to-end sound check construct CSoundCardDriverDS8 and use it through ISoundCardDriver, and all public signatures stay as they are. No new include is needed either, since the moved code uses the same types and functions as before.

A test for this should pin down what could slip while moving code. One check creates a static buffer with an unsupported format and expects the message and line 192. Another passes a null source to DuplicatePCMStaticBuffer and expects 226, and a third passes a null decoder to CreatePCMStreamBuffer and expects 268. A static buffer made from a short block of known samples and rendered through the test output would cover the copy, and one made from empty data would exercise the guard on bytes1.

@@ -29,6 +29,39 @@
 {
     return platform::dsound::WaveFormat{format.channels, format.samplesPerSecond, format.bitsPerSample};
 }
+
+// Ends a failed device call in an exception whose message is the name of the call. The line is a
+// fixed number that identifies the failure in the log; it does not follow the lines of this file.
+[[noreturn]] void ThrowFailedCall(const char* call, int line)
+{
+    throw CException(SOURCE, String::FromASCII(call), line);
+}
+
+// A buffer for whole seconds of sound in the given format; null when the device cannot make it.
+std::shared_ptr<platform::dsound::SoundBuffer>
+CreateBufferOfSeconds(platform::dsound::SoundDevice& device, const platform::dsound::WaveFormat& format,
+                      std::uint32_t seconds)
+{
+    return device.CreateBuffer(format, seconds * static_cast<std::uint32_t>(format.AvgBytesPerSecond()));
+}
+
+// Fills the whole buffer from the start of data, which must hold at least as many bytes.
+void FillBuffer(platform::dsound::SoundBuffer& buffer, const std::vector<unsigned char>& data)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t bytes1 = 0, bytes2 = 0;
+    // The range starts at offset 0 and covers the whole buffer, so it does not wrap and the first
+    // part takes all the data.
+    if (!buffer.Lock(0, buffer.GetSize(), &part1, &bytes1, &part2, &bytes2))
+        ThrowFailedCall("IDirectSoundBuffer8::Lock()", 203);
+    // With no bytes locked part1 may still be null, and memcpy must not get a null pointer even
+    // for a length of 0.
+    if (bytes1)
+        std::memcpy(part1, data.data(), bytes1);
+    if (!buffer.Unlock(part1, bytes1, part2, bytes2))
+        ThrowFailedCall("IDirectSoundBuffer8::Unlock()", 208);
+}
 } // namespace
 
 CSoundCardDriverDS8::CSoundCardDriverDS8(platform::dsound::OutputKind output)
@@ -51,7 +84,7 @@
         CWarning(SOURCE, __LINE__) << "sound device: " << error << " (running without sound)";
 
     // One second of 44100 Hz 16-bit stereo silence, looping for the driver's whole life.
-    m_Silence = m_Device->CreateBuffer(platform::dsound::WaveFormat{2, 44100, 16}, 176400);
+    m_Silence = CreateBufferOfSeconds(*m_Device, platform::dsound::WaveFormat{2, 44100, 16}, 1);
     if (m_Silence)
         m_Silence->Play(true);
 }
@@ -99,20 +132,8 @@
 {
     auto buffer = m_Device->CreateBuffer(ToWaveFormat(format), static_cast<std::uint32_t>(data.size()));
     if (!buffer)
-        throw CException(SOURCE, String::FromASCII("IDirectSound8::CreateSoundBuffer()"), 192);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    std::uint32_t bytes1 = 0, bytes2 = 0;
-    // The range starts at offset 0 and covers the whole buffer, so it does not wrap and the first
-    // part takes all the data.
-    if (!buffer->Lock(0, buffer->GetSize(), &part1, &bytes1, &part2, &bytes2))
-        throw CException(SOURCE, String::FromASCII("IDirectSoundBuffer8::Lock()"), 203);
-    // With no bytes locked part1 may still be null, and memcpy must not get a null pointer even
-    // for a length of 0.
-    if (bytes1)
-        std::memcpy(part1, data.data(), bytes1);
-    if (!buffer->Unlock(part1, bytes1, part2, bytes2))
-        throw CException(SOURCE, String::FromASCII("IDirectSoundBuffer8::Unlock()"), 208);
+        ThrowFailedCall("IDirectSound8::CreateSoundBuffer()", 192);
+    FillBuffer(*buffer, data);
     return boost::shared_ptr<ISoundBuffer>(new CSoundBufferStaticDS8(std::move(buffer)));
 }
 
@@ -122,11 +143,9 @@
     // A null source or a buffer of another kind gives null here, so it ends in the same exception
     // as a failed duplication.
     const auto* original = dynamic_cast<const CSoundBufferStaticDS8*>(source.get());
-    std::shared_ptr<platform::dsound::SoundBuffer> buffer;
-    if (original)
-        buffer = m_Device->DuplicateBuffer(original->GetBuffer());
+    auto buffer = original ? m_Device->DuplicateBuffer(original->GetBuffer()) : nullptr;
     if (!buffer)
-        throw CException(SOURCE, String::FromASCII("IDirectSound8::DuplicateSoundBuffer()"), 226);
+        ThrowFailedCall("IDirectSound8::DuplicateSoundBuffer()", 226);
     return boost::shared_ptr<ISoundBuffer>(new CSoundBufferStaticDS8(std::move(buffer)));
 }
 
@@ -140,11 +159,10 @@
         // 352800 bytes, four times the half second that the stream keeps written ahead.
         const platform::dsound::WaveFormat format{decoder->GetChannels(), decoder->GetSamplesPerSecond(),
                                                   decoder->GetBitsPerSample()};
-        // Two seconds.
-        buffer = m_Device->CreateBuffer(format, 2u * static_cast<std::uint32_t>(format.AvgBytesPerSecond()));
+        buffer = CreateBufferOfSeconds(*m_Device, format, 2);
     }
     if (!buffer || buffer->GetSize() == 0)
-        throw CException(SOURCE, String::FromASCII("IDirectSound8::CreateSoundBuffer()"), 268);
+        ThrowFailedCall("IDirectSound8::CreateSoundBuffer()", 268);
     return boost::shared_ptr<ISoundBuffer>(new CSoundBufferStreamDS8(std::move(buffer), decoder));
 }
 
